When a market sends out a buyer, it picks the nearest source for each stock entry without regard to buyers already walking there. Several markets can therefore send buyers to the same nearly empty granary or yard, while another reachable one has plenty, and the later buyers walk for little or nothing. Please make the choice allow for buyers on their way to a source for the same food or good, reckoning 400 units for each. Sources with something left over should be preferred, also when choosing between several empty foods or goods. If no source has anything left over, the choice should stay as it is today.

The choice of a source rests on distance alone today. `nearest_source` goes through the candidates of one entry, reads each one's value in `route_distance_grid`, and keeps the smallest distance above 0. How much the source holds has already been reduced to a yes or no by then: `gather` lists a granary when `b.granary.stock[food]` is above 0, and a yard when `storage_yard_amount` is above 0. A source with 1 unit and a source with 3000 units look the same to the choice.

That does no harm while one buyer is walking. It goes wrong when markets share a neighbourhood, because each of them finds the same nearest source. If that source holds little, the first buyer to arrive probably empties it, and the second has made the trip for nothing while its market's stock keeps falling. The information that would prevent this exists already, since the figures of buyers on their way carry a destination and the entries they want.

To use it, the candidate lists need the amount beside the building and the tile. I add an `amount` array to `Candidates` and let `add_candidate` fill it at the same index as the other two. The three calls in `gather` have the figure at hand. For the yards I take the result of `storage_yard_amount` into a local `held`, so the test and the stored value come from one call.

The second piece is `reserve_for_buyers_on_the_way`. It goes through the figure array and considers living figures of type `FIG_BUYER` whose action is `BUYER_ACTION_TO_SOURCE`. For each of their wanted entries it finds the candidate whose main part is the figure's `destination_building`, and takes `UNITS_PER_BUYER` off that candidate's amount. I compare main parts because `nearest_source` returns a main part, so that is probably what a buyer carries as its destination.

Two details of that loop matter. An unused wanted slot holds -1, so I test the entry against 0 and `MARKET_ENTRIES` before using it as an index. A slot whose `buyer_bought` is no longer 0 is skipped as well: that buyer has probably collected the entry at an earlier stop and is now walking to the next source for something else.

The figure of 400 units is the one the task gives, not something these lines dictate. A buyer's real load is decided in the figure's own code, and tying the choice to it would need something that file probably does not offer. A round allowance is enough, because the aim is only to tell a source that can serve one more buyer from one that probably cannot. As a named constant it is easy to tune.

`nearest_source` then keeps two bests, one among the candidates with a positive amount and one among the rest. It returns the first if there is one and the second otherwise, and reports through `contested` that only the second kind was reached. I prefer this to removing such sources from the list. With a single granary in range, removal would leave a hungry market with no source at all, whereas now it sends its buyer there as before.

Take a market with granary A at route distance 12 holding 300 units of a food, and granary B at distance 20 holding 900. Another market's buyer is walking to A for that food. The present lines compare 12 with 20 and answer A. Under the new ones A's amount becomes 300 - 400 = -100 while B keeps 900, so the answer is B. If A held 1000 units, 600 would be left and A would still win. If B did not exist, A would be returned with `contested` set.

The choice between entries needs the same knowledge. `choose_food` returns the source of the first empty food in `foods_list` at once. Suppose the foods of entries 0 and 1 are both empty and listed in that order, entry 0 can only come from a contested granary, and entry 1 can come from another granary with units left over. Today the buyer goes for entry 0. With the change `choose_food` remembers entry 0 in `empty`, goes on, and returns the source of entry 1. `choose_goods` gets the same treatment in the order of `GOODS_ORDER`.

I limit that preference to empty entries. An empty food with a contested source still comes before a food that is merely low, because `empty` is tested before `low` and `last`. Letting a free source for a food at 40 units outrank a food the market has run out of would change the priorities, which is not the aim. Among low entries the lowest stock still decides, and the wanted list is filled exactly as before.

The order of steps in `market_choose_purchase` also counts. The reservation comes after `count_down_demand`, so a good whose list has just been emptied costs no comparisons, and the function returns at once when no candidate is left. It does not touch the distance grid, so the flood and the `flooded` flag that the two buyers of a market share work as they do now. The extra cost is one pass over `MAX_FIGURES` records for a purchase decision that has candidates, which is small beside a route flood.

When no buyer is on its way, every amount is still positive, because only sources with more than 0 units are listed. Then `contested` is false throughout, the first empty entry returns immediately, and the nearest source wins with the earlier candidate kept on a tie. The result of `market_choose_purchase` is therefore the same as today in that situation, and also whenever only one source building is in question.

There are limits I accept. A buyer already walking looks for its next sources through `market_buyer_find_sources`, and I leave that search alone: the buyer would have to be kept from counting itself, and the need here lies in the decision to send one out. The preferred source can also be a good deal farther away, though `gather` passes over anything beyond `SOURCE_RANGE`.

A test should place two reachable granaries with the same food, the nearer holding 300 units, and a living buyer figure heading for it. It should expect the farther one, then the nearer one after raising its stock to 1000, and the nearer one again with 300 units when the farther is gone. Another case should give the buyer a different entry in its slots and expect no effect. A last one should cover two empty foods where only the second has a source with units left over, with a matching case for goods.

@@ -42,6 +42,9 @@
 constexpr int32_t SEEKER_THRESHOLD = 50;
 // A market may send buyers on one day in eight, chosen by its place in the daily pass.
 constexpr int32_t BUYER_DAYS = 8;
+// What a source is reckoned to lose of an entry to each buyer already walking to it for that entry.
+// An allowance for choosing between sources, not a limit on what a buyer carries.
+constexpr int32_t UNITS_PER_BUYER = 400;
 constexpr uint8_t GIRL_ACTION = 1;
 constexpr uint8_t BUYER_ACTION_TO_SOURCE = 8;
 constexpr uint8_t BUYER_ACTION_HOME = 9;
@@ -64,12 +67,14 @@
 int32_t market_counter;
 
 // For each stock entry, a list of source buildings and, at the same index, their road access
-// tiles. The two arrays have to be filled together, because the route search answers with an index
-// into the tiles.
+// tiles and the units they hold. The three arrays have to be filled together, because the route
+// search answers with an index into the tiles.
 struct Candidates {
     int32_t count[MARKET_ENTRIES];
     int32_t building[MARKET_ENTRIES][CANDIDATES_MAX];
     int32_t tile[MARKET_ENTRIES][CANDIDATES_MAX];
+    // Above 0 after gather; reserve_for_buyers_on_the_way may take it to 0 or below.
+    int32_t amount[MARKET_ENTRIES][CANDIDATES_MAX];
 };
 // One buffer shared by all markets: each gather overwrites it, so the lists must be used up before
 // the next market is handled.
@@ -87,7 +92,7 @@
     return city.goods_stockpiled[r] != 0;
 }
 
-void add_candidate(int32_t entry, int32_t building_id, const Building &b)
+void add_candidate(int32_t entry, int32_t building_id, const Building &b, int32_t amount)
 {
     const int32_t offset = map_grid_offset_checked(b.access_x, b.access_y);
     int32_t &n = candidates.count[entry];
@@ -97,6 +102,7 @@
         return;
     candidates.building[entry][n] = building_id;
     candidates.tile[entry][n] = offset;
+    candidates.amount[entry][n] = amount;
     n++;
 }
 
@@ -133,20 +139,23 @@
                 continue;
             for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++)
                 if (b.granary.stock[food] > 0 && market_takes(market, orders, city, food))
-                    add_candidate(food - 1, id, b);
+                    add_candidate(food - 1, id, b, b.granary.stock[food]);
         } else if (building_is_storage_yard(b.type)) {
             if (b.rome <= 0)
                 continue;
             // Yards hand out food only while its trade state is 1 or 3; goods have no such
             // condition.
-            for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++)
-                if (storage_yard_amount(id, food) > 0 && market_takes(market, orders, city, food) &&
+            for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++) {
+                const int32_t held = storage_yard_amount(id, food);
+                if (held > 0 && market_takes(market, orders, city, food) &&
                     (city.trade_state[food] == 1 || city.trade_state[food] == 3))
-                    add_candidate(food - 1, id, b);
+                    add_candidate(food - 1, id, b, held);
+            }
             for (int32_t entry : GOODS_ORDER) {
                 const int32_t r = market_entry_resource(entry);
-                if (storage_yard_amount(id, r) > 0 && market_takes(market, orders, city, r))
-                    add_candidate(entry, id, b);
+                const int32_t held = storage_yard_amount(id, r);
+                if (held > 0 && market_takes(market, orders, city, r))
+                    add_candidate(entry, id, b, held);
             }
         }
     }
@@ -180,21 +189,52 @@
     return false;
 }
 
+// Takes UNITS_PER_BUYER off a candidate for every buyer walking to it for the same entry, of
+// whatever market. An amount of 0 or less afterwards means that nothing is left for one more.
+void reserve_for_buyers_on_the_way()
+{
+    if (!any_candidate())
+        return;
+    for (int32_t i = 1; i < MAX_FIGURES; i++) {
+        const Figure &f = figure_array[i];
+        if (f.state != FIGURE_STATE_ALIVE || f.type != FIG_BUYER ||
+            f.action_state != BUYER_ACTION_TO_SOURCE)
+            continue;
+        for (int32_t slot = 0; slot < WANTED_SLOTS; slot++) {
+            // Unused slots hold -1. An entry already bought is not fetched again at this source.
+            const int32_t entry = f.buyer_slots[slot];
+            if (entry < 0 || entry >= MARKET_ENTRIES || f.buyer_bought[slot] != 0)
+                continue;
+            // Buyers are sent to main parts, so the candidates are compared by theirs.
+            for (int32_t c = 0; c < candidates.count[entry]; c++)
+                if (building_main_part(candidates.building[entry][c]) == f.destination_building)
+                    candidates.amount[entry][c] -= UNITS_PER_BUYER;
+        }
+    }
+}
+
 // The candidate of the entry nearest by the route flood; its main part, 0 when none was reached.
-int32_t nearest_source(int32_t entry)
-{
-    int32_t best = 0;
-    int32_t best_distance = DISTANCE_NONE;
+// Candidates with units left over come first. contested is set when only others were reached, and
+// the nearest of those is returned then.
+int32_t nearest_source(int32_t entry, bool &contested)
+{
+    int32_t best = 0, best_contested = 0;
+    int32_t best_distance = DISTANCE_NONE, contested_distance = DISTANCE_NONE;
     for (int32_t i = 0; i < candidates.count[entry]; i++) {
         const int32_t d = route_distance_grid[candidates.tile[entry][i]];
+        const bool left_over = candidates.amount[entry][i] > 0;
+        int32_t &distance = left_over ? best_distance : contested_distance;
+        int32_t &building = left_over ? best : best_contested;
         // Distance 0 marks a tile the flood did not reach. The strict comparison keeps the earlier
         // candidate on a tie.
-        if (d > 0 && d < best_distance) {
-            best_distance = d;
-            best = candidates.building[entry][i];
+        if (d > 0 && d < distance) {
+            distance = d;
+            building = candidates.building[entry][i];
         }
     }
-    return best ? building_main_part(best) : 0;
+    contested = best == 0 && best_contested != 0;
+    const int32_t chosen = best ? best : best_contested;
+    return chosen ? building_main_part(chosen) : 0;
 }
 
 void add_wanted(int32_t wanted[4], int32_t &n, int32_t entry)
@@ -207,7 +247,8 @@
 
 // Produces two results: wanted, the entries worth buying on the trip with the empty ones first,
 // and the source to walk to, which is returned. 0 means that no food is both needed and reachable.
-int32_t choose_food(const Building &market, const int32_t sources[MARKET_ENTRIES], int32_t wanted[4])
+int32_t choose_food(const Building &market, const int32_t sources[MARKET_ENTRIES],
+                    const bool contested[MARKET_ENTRIES], int32_t wanted[4])
 {
     const int16_t *stock = market.market.stock;
     int32_t n = 0;
@@ -224,20 +265,29 @@
         if (e >= 0 && e < FIRST_GOODS_ENTRY && sources[e] && stock[e] < FOOD_WANTED_BELOW)
             add_wanted(wanted, n, e);
     }
-    int32_t low = -1, last = -1;
+    int32_t empty = -1, low = -1, last = -1;
     for (int32_t i = 0; i < count; i++) {
         const int32_t e = market_resource_entry(foods_list[i]);
         if (e < 0 || e >= FIRST_GOODS_ENTRY || !sources[e])
             continue;
-        // An empty food ends the search, so the first one in foods_list wins, even over another
-        // whose source is nearer.
-        if (stock[e] == 0)
-            return sources[e];
+        // An empty food with an uncontested source ends the search, so the first such one in
+        // foods_list wins, even over another whose source is nearer. The first with a contested
+        // source is kept in case there is no better.
+        if (stock[e] == 0) {
+            if (!contested[e])
+                return sources[e];
+            if (empty < 0)
+                empty = e;
+            continue;
+        }
         if (stock[e] < FOOD_EMPTY_PRIORITY && (low < 0 || stock[e] < stock[low]))
             low = e;
         if (stock[e] < FOOD_WANTED_BELOW)
             last = e;
     }
+    // Having none of a food still weighs more than being low on another.
+    if (empty >= 0)
+        return sources[empty];
     // With stocks of 300, 40 and 20 the source of the 20 is chosen. With 300 and 500 neither is
     // below 50, and the last in the list, the 500, decides.
     if (low >= 0)
@@ -245,9 +295,11 @@
     return last >= 0 ? sources[last] : 0;
 }
 
-// Works like choose_food with one lower limit of 100: the first empty good wins, else the lowest
-// stock under the limit. Goods at 100 or more cause no trip.
-int32_t choose_goods(const Building &market, const int32_t sources[MARKET_ENTRIES], int32_t wanted[4])
+// Works like choose_food with one lower limit of 100: the first empty good wins, those with an
+// uncontested source before the others, else the lowest stock under the limit. Goods at 100 or more
+// cause no trip.
+int32_t choose_goods(const Building &market, const int32_t sources[MARKET_ENTRIES],
+                     const bool contested[MARKET_ENTRIES], int32_t wanted[4])
 {
     const int16_t *stock = market.market.stock;
     int32_t n = 0;
@@ -257,15 +309,22 @@
     for (int32_t e : GOODS_ORDER)
         if (sources[e] && stock[e] < GOODS_WANTED_BELOW)
             add_wanted(wanted, n, e);
-    int32_t low = -1;
+    int32_t empty = -1, low = -1;
     for (int32_t e : GOODS_ORDER) {
         if (!sources[e])
             continue;
-        if (stock[e] == 0)
-            return sources[e];
+        if (stock[e] == 0) {
+            if (!contested[e])
+                return sources[e];
+            if (empty < 0)
+                empty = e;
+            continue;
+        }
         if (stock[e] < GOODS_WANTED_BELOW && (low < 0 || stock[e] < stock[low]))
             low = e;
     }
+    if (empty >= 0)
+        return sources[empty];
     return low >= 0 ? sources[low] : 0;
 }
 
@@ -402,9 +461,9 @@
     }
 }
 
-// Runs the whole decision for one buyer: collect sources, drop unwanted goods, find the nearest
-// source per entry, then choose. It also counts the demand down, so calling it just to ask has an
-// effect.
+// Runs the whole decision for one buyer: collect sources, drop unwanted goods, allow for the buyers
+// already on their way, find the nearest source per entry, if possible one with units left over,
+// then choose. It also counts the demand down, so calling it just to ask has an effect.
 int32_t market_choose_purchase(int32_t market_id, int32_t kind, int32_t wanted[4], bool *flooded)
 {
     for (int32_t i = 0; i < WANTED_SLOTS; i++)
@@ -414,6 +473,7 @@
     Building &market = g_buildings[market_id];
     gather(market_id);
     count_down_demand(market, nullptr);
+    reserve_for_buyers_on_the_way();
     // The flood is the costly part: it is skipped when there is nothing to fetch, and the flag
     // lets the market's second buyer use the first one's distances.
     if (any_candidate() && !*flooded) {
@@ -421,11 +481,13 @@
         *flooded = true;
     }
     int32_t sources[MARKET_ENTRIES] = {};
+    bool contested[MARKET_ENTRIES] = {};
     // An entry without candidates yields 0 without reading the distance grid, so a skipped flood
     // does no harm here.
     for (int32_t e = 0; e < MARKET_ENTRIES; e++)
-        sources[e] = nearest_source(e);
-    return kind == 0 ? choose_food(market, sources, wanted) : choose_goods(market, sources, wanted);
+        sources[e] = nearest_source(e, contested[e]);
+    return kind == 0 ? choose_food(market, sources, contested, wanted)
+                     : choose_goods(market, sources, contested, wanted);
 }
 
 // The search for a buyer already under way: one source per entry, found by a route query per
